The host benchmarks time the runtime's frame tick dispatch and scene loading, but not the physics tick dispatch. The frame tick runs set the time scale to 0 precisely so that no physics step happens, so a slowdown in calling `physicsTick` would go unnoticed. I want figures for it that can be read the way the frame tick ones are: the runtime against a plain loop of the same virtual calls, and the runtime with every component disabled. Runtime figures should cover frames with one fixed step and with several. The existing benchmarks must keep measuring what they measure now.

The header comment describes the figures as ratios within one run. For the frame tick, `FrameTick_Runtime` is read against `FrameTick_PlainLoop`, and `FrameTick_RuntimeAllDisabled` shows the same list with nothing enabled. The physics tick has no such figures, although it is the other callback that the runtime dispatches over a whole list of components. It can also run several times in one frame, so a slow dispatch there costs more than a slow frame tick.

The gap is deliberate in the frame tick code. `FrameTick_Runtime` calls `rt->app().setTimeScale(0)`, and its comment says that this leaves only the frame's dispatch. With scaled time standing still, `rt->frame(1 / 60.f)` has no fixed step to run, however many iterations the library chooses. That is right for a frame tick figure, so I leave it alone and give the physics tick benchmarks of their own.

`Ticker` is the wrong component for them. It overrides `frameTick`, so a frame that runs a physics step would also run 20,000 frame ticks, and the two costs would be mixed in one number. I add `PhysicsTicker`, which overrides `physicsTick` and nothing else. `Component::overridesOf` works out the overridden callbacks at compile time, and the runtime keeps only the overriding components in each tick list, so these components should stay out of the frame tick list altogether.

`PhysicsTicker` does not need to be registered. The benchmarks add it from code through `addComponent<T>()`, which passes the type and its overrides directly, and a component of an unregistered type simply has an empty type name. Leaving it out of the registry also means that its name cannot clash with a registered type, which the registry treats as an error.

The three frame tick benchmarks each build the same population by hand: 10,000 objects with two components each, with 20000 written out again as the item count in two of them. Three more copies for the physics tick would make it easy for one of them to drift, and a ratio between lists of different sizes is worthless. So I put the population into one template, `addComponents<T>`, with `kObjects`, `kComponentsPerObject` and `kComponents` beside it, and I move the frame tick benchmarks onto it as well.

That move has to leave the frame tick figures alone. The helper creates an object, adds its two components, and goes on to the next object, which is the present creation order. For the disabled case it calls `setEnabled(false)` straight after each `addComponent`, as the present chained call does. `kComponents` is 10000 times 2, so the item counts stay at 20000 per iteration. The only extra work is filling a vector, and that happens during setup, outside the timed loop.

The driving loop needs a frame time. `Application::kFixedStep` is 0.02 seconds, so a frame of that length at the default time scale is given time for one step. I make the number of steps the benchmark's argument and register the values 1 and 4. Part of a frame's cost is paid once per frame and part once per step, and two arguments let a reader tell them apart. Four steps are 0.08 seconds, which stays below `kMaxFrameTime` of 0.1, so the clamp does not cut the frame short. An argument of 6 would ask for 0.12 seconds and be clamped, so it would claim more steps than it gets.

I do not want to assume that the frame clock takes exactly the requested number of steps every frame. It adds floats and carries the remainder over, so rounding could leave a frame one step short and give that step to the next one. Multiplying the iterations by the argument would then be slightly wrong. `physicsStepsTaken()` gives the true number, so `timePhysicsFrames` reads it before and after the loop and returns the difference.

For example, take one timed iteration with the argument 4. If the clock takes all four steps, the benchmark reports 4 times 20,000, which is 80,000 items. If rounding holds one step back, it reports 60,000 for the three steps that really ran, and the late step is counted with a later frame. Today the nearest equivalent is `FrameTick_Runtime`, which reports 20,000 items for an iteration, and none of them is a physics tick.

This makes items per second the figure to compare, rather than time per iteration. An iteration of `PhysicsTick_PlainLoop` is one pass over the list, while an iteration of the runtime benchmark can hold four steps. An item is one tick of one component in both, so the rates compare directly, and I say so in the header comment. The disabled variant makes no ticks and reports no items, just like its frame tick counterpart. It is read by its time, against the runtime figure with the same argument.

The runtime figure is not dispatch alone. `makeRuntime` installs the whole engine, so each fixed step also includes whatever the engine's systems do in their `physicsStep`, and the frame around it has its other stages. With no bodies added by the benchmark that part is probably small, but the header should not hide it. I considered a runtime without the engine, but the frame tick figures already use the installed one, and the two groups are easier to read together when their setup is the same.

A benchmark like this can also go wrong silently. If the components never reached the physics tick list, the frames would be very quick and the report would still claim 20,000 ticks per step. `PhysicsTick_Runtime` therefore compares the tick count of the last component, measured across the timed frames, with the number of steps taken, and calls `SkipWithError` if they differ. The check runs after the loop, so it adds nothing to the timing. One component is enough to catch an empty list or a dispatch that stops early.

Before timing, one frame of `kFixedStep` runs the starts, as the frame tick benchmarks already do with their own frame. Whether a component gets its first physics tick in that frame depends on the order of the stages, so I read the component's count after that frame and compare only differences. The check then holds whichever way that first frame goes.

Nothing outside the benchmarks changes, and the existing benchmark names stay, so results can still be matched by name. What deserves checking on a build is that both arguments of `PhysicsTick_Runtime` finish without the error, which confirms that the steps reach the components, and that the plain loop still makes real virtual calls. The header says this file is built without devirtualisation, and that setting should cover the new loop as well, because it calls `physicsTick` through a pointer to a class that is not final.

@@ -4,6 +4,11 @@
 //    (bench/CMakeLists.txt builds this file without devirtualisation, so that the plain loop makes
 //    real virtual calls as the runtime's loop does, instead of inlining the one known target.)
 //  - FrameTick/RuntimeAllDisabled: the same list with every component disabled.
+//  - PhysicsTick/Runtime against PhysicsTick/PlainLoop: the same pair for the physics tick, with
+//    components that override nothing else. Compare the items per second: an item is one tick of
+//    one component. The argument is the number of fixed steps each frame is given time for; the
+//    runtime's figure includes the rest of the frame and the engine's own part of each step.
+//  - PhysicsTick/RuntimeAllDisabled: the same frames with every component disabled.
 //  - SceneLoad/Runtime against SceneLoad/JsonParseOnly: loading a 2,000-object scene file against
 //    nlohmann-json parsing the same file.
 
@@ -38,6 +43,36 @@
   }
   void frameTick() override { ++ticks; }
 };
+
+// Overrides physicsTick alone, so that the frame ticks have nothing to call. Only added from code,
+// never by name from a scene file, so it is not registered.
+class PhysicsTicker : public Component {
+ public:
+  std::int64_t ticks = 0;
+  void physicsTick() override { ++ticks; }
+};
+
+// What every tick benchmark runs over.
+constexpr int kObjects = 10000;
+constexpr int kComponentsPerObject = 2;
+constexpr std::int64_t kComponents = kObjects * kComponentsPerObject;
+
+// Fills the active scene with kObjects objects that have kComponentsPerObject components of type T
+// each. Returns the components in creation order.
+template <class T>
+std::vector<T*> addComponents(bool enabled = true) {
+  std::vector<T*> list;
+  list.reserve(kComponents);
+  for (int i = 0; i < kObjects; ++i) {
+    SceneObject& o = createObject("o");
+    for (int k = 0; k < kComponentsPerObject; ++k) {
+      T* c = o.addComponent<T>();
+      if (!enabled) c->setEnabled(false);
+      list.push_back(c);
+    }
+  }
+  return list;
+}
 
 fs::path benchFolder() {
   // Removed when the program ends, so that runs do not pile up in the temporary folder.
@@ -87,24 +122,16 @@
 
 void FrameTick_Runtime(benchmark::State& state) {
   auto rt = makeRuntime();
-  for (int i = 0; i < 10000; ++i) {
-    SceneObject& o = createObject("o");
-    o.addComponent<Ticker>();
-    o.addComponent<Ticker>();
-  }
+  addComponents<Ticker>();
   rt->app().setTimeScale(0);  // no physics steps: only the frame's dispatch
   rt->frame(1 / 60.f);        // the starts
   for (auto _ : state) rt->frame(1 / 60.f);
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 void FrameTick_RuntimeAllDisabled(benchmark::State& state) {
   auto rt = makeRuntime();
-  for (int i = 0; i < 10000; ++i) {
-    SceneObject& o = createObject("o");
-    o.addComponent<Ticker>()->setEnabled(false);
-    o.addComponent<Ticker>()->setEnabled(false);
-  }
+  addComponents<Ticker>(false);
   rt->app().setTimeScale(0);
   rt->frame(1 / 60.f);
   for (auto _ : state) rt->frame(1 / 60.f);
@@ -113,17 +140,51 @@
 
 void FrameTick_PlainLoop(benchmark::State& state) {
   auto rt = makeRuntime();
-  std::vector<Ticker*> list;
-  for (int i = 0; i < 10000; ++i) {
-    SceneObject& o = createObject("o");
-    list.push_back(o.addComponent<Ticker>());
-    list.push_back(o.addComponent<Ticker>());
-  }
+  const auto list = addComponents<Ticker>();
   for (auto _ : state) {
     for (Ticker* t : list) t->frameTick();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// Times frames that are each given time for state.range(0) fixed steps. Returns the steps really
+// taken in them: rounding in the frame clock may move a step to the next frame.
+std::int64_t timePhysicsFrames(benchmark::State& state, engine::Runtime& rt) {
+  const float elapsed = Application::kFixedStep * static_cast<float>(state.range(0));
+  const std::int64_t stepsBefore = rt.physicsStepsTaken();
+  for (auto _ : state) rt.frame(elapsed);
+  return rt.physicsStepsTaken() - stepsBefore;
+}
+
+void PhysicsTick_Runtime(benchmark::State& state) {
+  auto rt = makeRuntime();
+  const auto list = addComponents<PhysicsTicker>();
+  rt->frame(Application::kFixedStep);  // the starts
+  const std::int64_t ticksBefore = list.back()->ticks;
+  const std::int64_t steps = timePhysicsFrames(state, *rt);
+  if (list.back()->ticks - ticksBefore != steps) {
+    state.SkipWithError("the components did not tick once per fixed step");
+    return;
+  }
+  state.SetItemsProcessed(steps * kComponents);
+}
+
+void PhysicsTick_RuntimeAllDisabled(benchmark::State& state) {
+  auto rt = makeRuntime();
+  addComponents<PhysicsTicker>(false);
+  rt->frame(Application::kFixedStep);
+  timePhysicsFrames(state, *rt);
+}
+
+void PhysicsTick_PlainLoop(benchmark::State& state) {
+  auto rt = makeRuntime();
+  const auto list = addComponents<PhysicsTicker>();
+  for (auto _ : state) {
+    for (PhysicsTicker* t : list) t->physicsTick();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 void SceneLoad_Runtime(benchmark::State& state) {
@@ -148,6 +209,10 @@
 
 BENCHMARK(FrameTick_Runtime);
 BENCHMARK(FrameTick_PlainLoop);
+// At most 5 steps: a frame is clamped to Application::kMaxFrameTime.
+BENCHMARK(PhysicsTick_Runtime)->Arg(1)->Arg(4);
+BENCHMARK(PhysicsTick_RuntimeAllDisabled)->Arg(1)->Arg(4);
+BENCHMARK(PhysicsTick_PlainLoop);
 BENCHMARK(SceneLoad_Runtime)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoad_JsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
